Encrypting or decrypting a message longer than INT_MAX bytes goes wrong, although the length parameter is a size_t. A length slightly above 4 GiB makes the call return success after processing only the first few bytes, so the caller gets a short result and no hint that data is missing. Lengths between 2 GiB and 4 GiB are not handled correctly either. We want messages of these sizes to be processed in full, in both CBC and GCM mode, with the true output length reported. Results for shorter messages must stay exactly as they are.

The message length arrives in run() as a size_t, but EVP_CipherUpdate takes an int. The present code bridges the two with static_cast<int>(length) and makes a single update call. On a platform with a 64-bit size_t, that cast keeps only the low 32 bits of the length and reads them as a signed value. Nothing before the call compares the length with INT_MAX, so the cipher can be given a different length from the one the caller asked for.

The worst case is a length just above a multiple of 4 GiB. Take EncryptGcm with a length of 4294967328, which is 2^32 + 32. The cast yields 32, EVP_CipherUpdate encrypts 32 bytes, and written becomes 32. The final call then succeeds, *outLength is 32 and run() returns TALRIX_RC_Success. The tag is valid for those 32 bytes, so even a later decryption of the result finds nothing wrong, and the rest of the message is silently gone.

A length of 3221225472, which is 3 GiB, behaves differently. The cast gives -1073741824, and OpenSSL probably refuses a negative length, in which case the caller sees TALRIX_RC_GeneralFailure. That is at least visible, but it is still wrong for an operation whose signature accepts the length.

One way out is to compare the length with INT_MAX and return TALRIX_RC_InvalidSize. That would stop the silent loss, but it would turn a limit of one OpenSSL parameter into a limit of this class, and every caller with a large message would have to find its own way around it. Such a caller could not simply split the message, because each call here starts afresh with the IV and finishes with its own padding or tag. The EVP interface is built for repeated updates on one context, so the splitting belongs between the second EVP_CipherInit_ex and EVP_CipherFinal_ex.

I therefore put the loop in a private update() function and let run() call it once. It needs two separate positions, one for the input consumed and one for the output produced, because CBC decryption holds back the last complete block until it knows whether padding follows. For a ciphertext of 1073741840 bytes, which is 1 GiB + 16, the first piece of 1073741824 bytes yields 1073741808 bytes of output. The second piece of 16 bytes then releases the held block and holds back the last one. If the output position were derived from the input position, it would leave a gap of 16 bytes.

For the piece size I choose 1 GiB. It is a multiple of the 16-byte AES block, so only the last piece can end inside a block, and it stays far enough below INT_MAX that the extra held-back block cannot overflow the int that receives the output count. Two static_asserts state these conditions, so a later change of the constant cannot break them unnoticed. They need INT_MAX, hence the climits include. With this size, the 2^32 + 32 example becomes four pieces of 1073741824 bytes and one of 32, and *outLength ends at 4294967328 for GCM.

Callers also encrypt in place: one GCM caller passes the same buffer position as input and output. In GCM mode each piece produces as many bytes as it consumes, so both positions advance together and in-place use keeps working. In CBC decryption the output trails the input by one block between pieces, and the held block is written to the place where its ciphertext stood, so the output does not overrun input that is still to be read.

An empty message needs a little care. Today a length of 0 still leads to one EVP_CipherUpdate call with 0 bytes before the final call. A plain while loop would skip that call, and I do not want to depend on every supported library generation treating the two sequences alike. A do loop keeps the single call. Messages of up to 1 GiB also still make exactly one update call with the same arguments, so their results do not change.

The error behaviour stays the same too. run() sets *outLength to 0 before it starts, and update() stores the total only after every piece has succeeded. If a later piece fails, the caller still gets TALRIX_RC_GeneralFailure with *outLength at 0, as with a failed update now. The final call has to write behind everything produced so far, so its offset becomes *outLength instead of written, which no longer exists in run(). GCM also has its own limit on the size of a single message. The library probably enforces it during the update, and such a failure would take this same path.

A test should pin down a length of 2^32 + 32 in GCM, encrypted and decrypted in place in one large buffer, with both reported lengths equal to the input length and the bytes restored. A CBC round trip slightly above 1 GiB would cover the held-back block at a piece boundary. Both need a lot of memory, so they probably belong outside the quick unit tests. The existing 32-byte cases already guard the single-piece path.

@@ -14,12 +14,23 @@
 #include "symmetrickey.h"
 #include "talrixrc.h"
 
+#include <climits>
 #include <cstddef>
 
 namespace talrix {
 namespace crypto {
 
 namespace {
+
+// The most bytes given to OpenSSL in one update call. Its lengths are int while ours are size_t,
+// so a longer message goes in as several pieces.
+constexpr size_t kUpdatePiece = static_cast<size_t>(1) << 30;
+constexpr size_t kAesBlock = 16;
+// Whole blocks only, so that no piece but the last can end inside a block.
+static_assert(kUpdatePiece % kAesBlock == 0, "an update piece must consist of whole blocks");
+// One update can return a block more than it was given: the one held back by the update before.
+static_assert(kUpdatePiece <= static_cast<size_t>(INT_MAX) - kAesBlock,
+              "the output of an update piece must fit an int");
 
 class SymmetricCipherImpl : public SymmetricCipher::ImplBase
 {
@@ -95,6 +106,31 @@
         return code;
     }
 
+    // Passes the message through the initialised context, piece by piece. *produced receives the
+    // number of bytes written to output and is left alone when an update fails.
+    bool update(const uint8_t *input, size_t length, uint8_t *output, size_t *produced)
+    {
+        const SslApi &api = Ssl();
+        // Two positions are needed: when decrypting CBC, OpenSSL holds the last block back until
+        // more input or the final call arrives, so the output trails the input by 16 bytes.
+        size_t consumed = 0;
+        size_t total = 0;
+        // The body runs at least once, so an empty message still gets its update call.
+        do {
+            size_t piece = length - consumed;
+            if (piece > kUpdatePiece)
+                piece = kUpdatePiece;
+            int written = 0;
+            if (api.EVP_CipherUpdate(m_context, output + total, &written, input + consumed,
+                                     static_cast<int>(piece)) != 1)
+                return false;
+            consumed += piece;
+            total += static_cast<size_t>(written);
+        } while (consumed < length);
+        *produced = total;
+        return true;
+    }
+
     // One whole message per call on the object's context.
     int run(bool encrypt, const uint8_t *input, size_t length, uint8_t *output, size_t *outLength,
             const uint8_t *iv, size_t ivLength, uint8_t *tag, size_t tagLength)
@@ -116,10 +152,9 @@
             return fail("EVP_CTRL_GCM_SET_IVLEN", TALRIX_RC_GeneralFailure);
         if (api.EVP_CipherInit_ex(m_context, nullptr, nullptr, m_key->GetKeyData(), iv, direction) != 1)
             return fail("EVP_CipherInit_ex[2]", TALRIX_RC_GeneralFailure);
-        int written = 0;
-        if (api.EVP_CipherUpdate(m_context, output, &written, input, static_cast<int>(length)) != 1)
+        // On failure *outLength keeps the zero from above.
+        if (!update(input, length, output, outLength))
             return fail("EVP_CipherUpdate", TALRIX_RC_GeneralFailure);
-        *outLength = static_cast<size_t>(written);
         // The expected tag has to be in place before the final call, which is where it is
         // compared.
         if (m_gcm && !encrypt &&
@@ -128,7 +163,7 @@
         int tail = 0;
         // CBC padding is written or removed here: encrypting 16 bytes yields 32, so output needs
         // room for up to one extra block. GCM adds nothing.
-        if (api.EVP_CipherFinal_ex(m_context, output + written, &tail) != 1)
+        if (api.EVP_CipherFinal_ex(m_context, output + *outLength, &tail) != 1)
             return fail("EVP_CipherFinal_ex",
                         m_gcm && !encrypt ? TALRIX_RC_IncorrectGcmTag : TALRIX_RC_GeneralFailure);
         *outLength += static_cast<size_t>(tail);
